The RSA tests look at the result of cube_mod_modulus directly only for the modulus itself, where the answer is zero. Any other arithmetic fault surfaces as a bare true or false from rsa_verify, and only ever for one key. Please have the tests compare complete cubes with independently computed results, for small values, values around the point where reduction starts, values at and above the modulus's end of the range, and random ones. Do this for both exponent-3 test keys, check the precomputed key fields against their modulus, and make sure neither key accepts the other's signature.

The RSA fixture writes a key file holding key1, loads it, asserts that the count is 1 and copies keys[0] into key_. Everything that goes through the verify helper therefore runs against that one modulus. The only value whose cube is inspected byte for byte is the modulus, at the end of Refusals, and the expected answer there is 256 zero bytes.

Zero is a weak witness for modular arithmetic. It shows that a multiple of the modulus is reduced completely, which is worth keeping, but it says nothing about the words of a nonzero result. The signature checks do depend on nonzero results, yet they compress 256 bytes into one bool. When such a check fails, nobody can tell whether the arithmetic, the padding comparison or the digest comparison is at fault.

The key adds a second concern. VerifierKey carries two precomputed fields beside the modulus: n0_inverse, documented as -1 / modulus[0] mod 2^32, and r_squared, documented as 2^4096 mod modulus. If either is wrong, the cube is probably wrong too, and the symptom is again a refused signature. Both statements can be checked directly from the modulus, so a bad key file and bad arithmetic become separate failures.

I need a reference for the cube that shares nothing with the Montgomery code. The simplest is modular addition, with multiplication built from it by doubling and adding over the bits of one factor. add_mod computes the sum and the sum minus n side by side, then picks the difference when the carry is at least the borrow. That covers a sum that overflows 2048 bits as well as one that merely reaches n. It is slow compared with a real big-number routine, but a few thousand 64-word additions per product are cheap in a test.

OpenSSL is the other candidate for a reference, and the fixture already uses it. Its raw private operation runs the opposite way, though: I choose the cube and OpenSSL finds the root. That is ideal for handing rsa_verify a chosen block, but it does not let me choose the input of the cube, and a value at or above the modulus is not a valid input for that operation. I keep OpenSSL for signatures and use the small reference for chosen inputs.

I also consider testing montgomery_step and montgomery_product on their own, since rsa.h declares them. The product is documented as possibly being n too large, so a test would have to normalise its result before comparing, and it would tie itself to an intermediate representation. cube_mod_modulus has a plain contract, bytes^3 mod n in place, and it is the result that verification needs. I test at that level.

A reference can be wrong in the same way as the code, so two expectations avoid it entirely. The number 3, written as 255 zero bytes and 0x03, must become 255 zero bytes and 0x1b, because 27 is far below any 2048-bit modulus. The value n - 1 stands for -1, so it must cube to itself. The first pins the byte order and the second forces full-width reduction, and neither goes through add_mod or mul_mod.

The other inputs are chosen for their position. 2^682 cubes to 2^2046, which is below a modulus whose top bit is set, so the expected result is that exact power with no reduction. 2^683 cubes to 2^2049, which is more than 2048 bits can hold and has to be reduced. Under the present tests neither input occurs by design; with the new ones a mistake at that border shows up as differing bytes, with the input printed in hex.

Inputs at the upper end matter because a signature is any 256 bytes, not necessarily a number below n. The block of all 0xff bytes is 2^2048 - 1. Its reference value comes from adding zero in add_mod: there is no carry, and subtracting n needs no borrow, so 2^2048 - 1 - n is chosen and then cubed. One subtraction is enough because n is above 2^2047. The test of the key fields asserts that top bit explicitly, so the assumption is written down.

Zero, one, 2^2047 and r_squared complete the fixed inputs, and four random blocks per key widen the coverage. The random blocks need no filtering, since the same reduction handles one that happens to exceed n. I assert that each read delivers 256 bytes before converting it, because to_words indexes that many. Printing the input on failure keeps a random failure reproducible.

For the second key, I move the loading out of SetUp into load_key, which writes a one-key file, loads it, and copies the record out before freeing the array. Loading the keys one at a time keeps the existing assertion that the count is 1, rather than mixing the question of multi-key files into an arithmetic test. Because the helper contains an ASSERT, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper alone and leave SetUp running with an unset key.

openssl_sign gets a key name that defaults to key1, so its existing calls mean what they mean today. The cross-check signs the same data with both keys. Each signature must verify under its own key and fail under the other. The digest is identical in both cases, so the modulus is the only thing that can make the difference, and this is also the first positive verification with key2 in this fixture.

In Refusals, the inline loop that turns modulus words into big-endian bytes does exactly what to_bytes now does. I use the helper there, together with a cube method that takes its string by value. The in-place operation then works on its own copy, n stays intact for the refusal check that follows, and the separate memcpy buffer is no longer needed. Both expectations on n remain: its cube is zero and it is not accepted as a signature.

Nothing in the program itself has to change, since the tests only call what rsa.h and the test helpers already declare. What they pin down is the documented meaning of the key record and of the cube, for two independent moduli. If one of them fails, the name of the test tells whether to look at the precomputed fields, at the arithmetic, or at the choice of key.

@@ -1,5 +1,6 @@
 // SHA-1 against the FIPS 180-2 vectors and OpenSSL; the RSA check against
-// signatures and raw blocks made by OpenSSL with real exponent-3 keys.
+// signatures and raw blocks made by OpenSSL with real exponent-3 keys, and
+// its modular cube against schoolbook arithmetic.
 #include <stdio.h>
 #include <string.h>
 
@@ -76,25 +77,73 @@
       EXPECT_EQ(sha1_in_pieces(data, piece, misalign), expect) << piece << " at +" << misalign;
 }
 
+// A number of RSA_WORDS words, least significant first, like the fields of VerifierKey.
+using Words = std::vector<uint32_t>;
+
+// A signature is big-endian: the low byte of word 0 is the last byte, the top byte of word 63 the
+// first.
+std::string to_bytes(const Words& words) {
+  std::string bytes(RSA_BYTES, '\0');
+  for (int i = 0; i < RSA_BYTES; i++) bytes[RSA_BYTES - 1 - i] = char(words[i / 4] >> (8 * (i % 4)));
+  return bytes;
+}
+
+Words to_words(const std::string& bytes) {
+  Words words(RSA_WORDS);
+  for (int i = 0; i < RSA_BYTES; i++)
+    words[i / 4] |= uint32_t((unsigned char)bytes[RSA_BYTES - 1 - i]) << (8 * (i % 4));
+  return words;
+}
+
+// (a + b) mod n, for a sum below 2 * n.
+Words add_mod(const Words& a, const Words& b, const Words& n) {
+  Words sum(RSA_WORDS), reduced(RSA_WORDS);
+  uint64_t carry = 0, borrow = 0;
+  for (int i = 0; i < RSA_WORDS; i++) {
+    carry += uint64_t(a[i]) + b[i];
+    sum[i] = uint32_t(carry);
+    carry >>= 32;
+    uint64_t difference = uint64_t(sum[i]) - n[i] - borrow;
+    reduced[i] = uint32_t(difference);
+    borrow = difference >> 63;
+  }
+  return carry >= borrow ? reduced : sum;
+}
+
+// a * b mod n by doubling and adding, for a below n. Shares nothing with the Montgomery code.
+Words mul_mod(const Words& a, const Words& b, const Words& n) {
+  Words product(RSA_WORDS);
+  for (int bit = 32 * RSA_WORDS - 1; bit >= 0; bit--) {
+    product = add_mod(product, product, n);
+    if ((b[bit / 32] >> (bit % 32)) & 1) product = add_mod(product, a, n);
+  }
+  return product;
+}
+
 class RsaTest : public InstallTest {
  protected:
-  VerifierKey key_;
+  VerifierKey key_;        // key1
+  VerifierKey other_key_;  // key2
   void SetUp() override {
     InstallTest::SetUp();
-    fake_write_file("/res/keys", key_text({"key1"}));
+    ASSERT_NO_FATAL_FAILURE(load_key("key1", &key_));
+    ASSERT_NO_FATAL_FAILURE(load_key("key2", &other_key_));
+  }
+  void load_key(const std::string& name, VerifierKey* key) {
+    fake_write_file("/res/keys", key_text({name}));
     int count = 0;
     VerifierKey* keys = load_public_keys(&count);
     ASSERT_EQ(count, 1);
     // The key is copied by value, so the loaded array can be freed at once and each test works on
-    // its own key_.
-    key_ = keys[0];
+    // its own keys.
+    *key = keys[0];
     free(keys);
   }
   // An OpenSSL signature over `data`, and the data's digest.
-  std::string openssl_sign(const std::string& data, unsigned char digest[20]) {
+  std::string openssl_sign(const std::string& data, unsigned char digest[20], const std::string& key = "key1") {
     fake_write_file("/tmp/data", data);
     sha1_hash(data.data(), unsigned(data.size()), digest);
-    return run_output("openssl dgst -sha1 -sign " + key_dir() + "/key1.pem " + fake_host_path("/tmp/data"));
+    return run_output("openssl dgst -sha1 -sign " + key_dir() + "/" + key + ".pem " + fake_host_path("/tmp/data"));
   }
   // The RSA private operation on a raw 256-byte block.
   std::string openssl_raw(const std::string& block) {
@@ -104,6 +153,11 @@
     // step.
     return run_output("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " + key_dir() +
                       "/key1.pem -in " + fake_host_path("/tmp/block"));
+  }
+  // The cube replaces its input, so it works on this function's own copy of `bytes`.
+  std::string cube(const VerifierKey* key, std::string bytes) {
+    cube_mod_modulus(key, (unsigned char*)&bytes[0]);
+    return bytes;
   }
   bool verify(const std::string& sig, const unsigned char* digest, int length = 256) {
     return rsa_verify(&key_, (const unsigned char*)sig.data(), length, digest);
@@ -123,6 +177,64 @@
     digest[19] ^= 1;
     sig[100] ^= 0x40;
     EXPECT_FALSE(verify(sig, digest));
+  }
+}
+
+TEST_F(RsaTest, EachKeyAcceptsOnlyItsOwnSignature) {
+  unsigned char digest[20];
+  std::string sig = openssl_sign("data", digest);
+  std::string other_sig = openssl_sign("data", digest, "key2");
+  ASSERT_EQ(sig.size(), 256u);
+  ASSERT_EQ(other_sig.size(), 256u);
+  EXPECT_TRUE(verify(sig, digest));
+  EXPECT_FALSE(verify(other_sig, digest));
+  EXPECT_TRUE(rsa_verify(&other_key_, (const unsigned char*)other_sig.data(), 256, digest));
+  EXPECT_FALSE(rsa_verify(&other_key_, (const unsigned char*)sig.data(), 256, digest));
+}
+
+TEST_F(RsaTest, KeyFieldsFollowFromTheModulus) {
+  for (const VerifierKey* key : {&key_, &other_key_}) {
+    const Words n(key->modulus, key->modulus + RSA_WORDS);
+    EXPECT_EQ(key->word_count, 64u);
+    // A full 2048-bit modulus: any 256-byte number is below 2 * n.
+    EXPECT_EQ(n[RSA_WORDS - 1] >> 31, 1u);
+    EXPECT_EQ(uint32_t(key->n0_inverse * n[0]), 0xffffffffu);
+    Words power(RSA_WORDS);
+    power[0] = 1;
+    for (int i = 0; i < 4096; i++) power = add_mod(power, power, n);
+    EXPECT_EQ(power, Words(key->r_squared, key->r_squared + RSA_WORDS));
+  }
+}
+
+TEST_F(RsaTest, CubesAgreeWithSchoolbookArithmetic) {
+  for (const VerifierKey* key : {&key_, &other_key_}) {
+    const Words n(key->modulus, key->modulus + RSA_WORDS);
+    // Known without the reference: 3 cubes to 27, and n - 1, which stands for -1, to itself.
+    const std::string zeros(255, '\0');
+    EXPECT_EQ(cube(key, zeros + '\x03'), zeros + '\x1b');
+    Words minus_one = n;
+    minus_one[0] -= 1;  // n is odd, so nothing is borrowed
+    EXPECT_EQ(cube(key, to_bytes(minus_one)), to_bytes(minus_one));
+
+    std::vector<Words> values = {Words(RSA_WORDS), Words(RSA_WORDS, 0xffffffffu),
+                                 Words(key->r_squared, key->r_squared + RSA_WORDS)};
+    // 2^682 cubes to 2^2046, still below n; 2^683 cubes to 2^2049, which has to be reduced.
+    for (int bit : {0, 682, 683, 2047}) {
+      Words power(RSA_WORDS);
+      power[bit / 32] = 1u << (bit % 32);
+      values.push_back(power);
+    }
+    for (int i = 0; i < 4; i++) {
+      std::string random = run_output("head -c 256 /dev/urandom");
+      ASSERT_EQ(random.size(), 256u);
+      values.push_back(to_words(random));
+    }
+    for (const Words& value : values) {
+      const Words x = add_mod(value, Words(RSA_WORDS), n);  // value mod n
+      const std::string bytes = to_bytes(value);
+      EXPECT_EQ(cube(key, bytes), to_bytes(mul_mod(mul_mod(x, x, n), x, n)))
+          << hex((const unsigned char*)bytes.data(), bytes.size());
+    }
   }
 }
 
@@ -156,17 +268,8 @@
   }
 
   // The modulus itself cubes to zero.
-  std::string n(256, '\0');
-  // The modulus words run from least to most significant, while a signature is big-endian: word 0
-  // ends at n[255], and the top byte of word 63 lands in n[0].
-  for (int i = 0; i < 64; i++)
-    for (int b = 0; b < 4; b++) n[255 - 4 * i - b] = char(key_.modulus[i] >> (8 * b));
-  unsigned char cube[256];
-  memcpy(cube, n.data(), 256);
-  // The cube replaces its input, so it works on a copy and `n` is still intact for the verify call
-  // below.
-  cube_mod_modulus(&key_, cube);
-  EXPECT_EQ(std::string((char*)cube, 256), std::string(256, '\0'));
+  std::string n = to_bytes(Words(key_.modulus, key_.modulus + RSA_WORDS));
+  EXPECT_EQ(cube(&key_, n), std::string(256, '\0'));
   EXPECT_FALSE(verify(n, digest));
 }
 
